In the language table lookups, the range check that guards reading a row is written out separately for `Name` and `NativeName`, and the loop that turns a matching row number back into a `MySystemLanguage` is written out for both `FromName` and `FromDevice`. Please have each rule stated once, so that a later change cannot reach one lookup and miss the other. Results must stay exactly as they are.

The four lookups rest on two rules. Going from a language to its row, the integer value must pass `IsValid` before it indexes `kTable`. Going from a row to a language, the row number is cast back to the enumerator. `Name` and `NativeName` each carry the first rule in full and differ only in the field they read at the end. `FromName` and `FromDevice` each carry the second rule, as a loop from 0 to `kLast` with the same cast in it. The comment that explains the range check stands above `Name` only, although `NativeName` depends on it just as much. Nothing is wrong in the results, but a change to either rule has to be made twice.

I want one helper per direction in the unnamed namespace. `RowOf` takes a language and returns a reference to its row, or to an empty constant row when the value is out of range. Returning a pointer would also work, but then both callers would need a null test, which is the same duplication in another form. With an empty row, `Name` and `NativeName` simply read their field, and an out-of-range value still yields a default-constructed `std::string_view`. The reference is safe to return because both `kTable` and the empty row have static storage duration.

`FindLanguage` takes a predicate on a `Row` and returns an optional language. That return type suits `FromName` directly, and `FromDevice` turns an empty optional into `Unknown` with `value_or`. I considered a standard search algorithm over the table, but each caller would then have to compute the row number from an iterator and cast it, so the conversion would still be repeated. The loop keeps its ascending order, so the first matching row still wins. In `FromDevice` the predicate keeps the test for empty code slots, so the comment about skipping them remains true.

Some values show that behaviour holds. `NativeName(static_cast<MySystemLanguage>(49))` fails `IsValid` today and gives an empty view; afterwards `RowOf` picks the empty row, whose `nativeName` is an empty view as well. The value -1 takes the same path. `FromName("thai")` compares unequal to every row name and gives `nullopt` both before and after, since the comparison stays exact. For the device code "pt-br", no row has that whole code, so the present loop falls through to `Unknown`, and the new search gives an empty optional that becomes `Unknown`.

No signature changes, so callers such as the localizer and the board shot tool are unaffected. The existing tests already check the values 49 and -1 for `NativeName`, the case-sensitive miss in `FromName`, and the round trip from `Name` back through `FromName`. Those are the cases worth pinning down here. An out-of-range check on `Name` itself would be a sensible companion, because it now shares its guard with `NativeName`.

@@ -83,26 +83,38 @@
     return out;
 }
 
+// Stands in for the row of a value outside the table; all its views are empty.
+constexpr Row kNoRow{};
+
+// The range check comes before the indexing, so an integer cast to the enum from outside 0 to 48
+// gives the empty row instead of reading past the table.
+const Row& RowOf(MySystemLanguage language) {
+    int v = static_cast<int>(language);
+    return SystemLanguages::IsValid(v) ? kTable[v] : kNoRow;
+}
+
+// The language of the first row that `matches` accepts; nullopt when it accepts none.
+template <typename Predicate>
+std::optional<MySystemLanguage> FindLanguage(Predicate matches) {
+    for (int v = 0; v <= SystemLanguages::kLast; ++v)
+        if (matches(kTable[v])) return static_cast<MySystemLanguage>(v);
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The range check comes before the indexing, so an integer cast to the enum from outside 0 to 48
-// gives an empty view instead of reading past the table.
 std::string_view SystemLanguages::Name(MySystemLanguage language) {
-    int v = static_cast<int>(language);
-    return IsValid(v) ? kTable[v].name : std::string_view{};
+    return RowOf(language).name;
 }
 
 std::string_view SystemLanguages::NativeName(MySystemLanguage language) {
-    int v = static_cast<int>(language);
-    return IsValid(v) ? kTable[v].nativeName : std::string_view{};
+    return RowOf(language).nativeName;
 }
 
 // The name "Unknown" matches its own row and returns that enumerator; nullopt means that no row
 // has the name.
 std::optional<MySystemLanguage> SystemLanguages::FromName(std::string_view name) {
-    for (int v = 0; v <= kLast; ++v)
-        if (kTable[v].name == name) return static_cast<MySystemLanguage>(v);
-    return std::nullopt;
+    return FindLanguage([name](const Row& row) { return row.name == name; });
 }
 
 MySystemLanguage SystemLanguages::FromDevice(std::string_view code, std::string_view country) {
@@ -118,8 +130,10 @@
     }
     // Codes are compared whole, so "pt" finds Portuguese while "pt-br" finds nothing. Rows with
     // fewer than two codes have empty slots, which are skipped.
-    for (int v = 0; v <= kLast; ++v)
-        for (std::string_view c : kTable[v].codes)
-            if (!c.empty() && c == lang) return static_cast<MySystemLanguage>(v);
-    return MySystemLanguage::Unknown;
+    auto hasCode = [&lang](const Row& row) {
+        for (std::string_view c : row.codes)
+            if (!c.empty() && c == lang) return true;
+        return false;
+    };
+    return FindLanguage(hasCode).value_or(MySystemLanguage::Unknown);
 }
